The keeper sweeps the authorities folder once at start and afterwards only while the folder is nearly full. On an ordinary machine that never happens, so forms whose holders have ended, and stray entries that are no forms, lie there until the next start.

Such leftovers should also go while there is room, about every ten minutes when no other pass has run, as long as they have not changed for a minute. This housekeeping must leave forms that are still held as they are, with their data and however many a user has. The sweep at start and the one for a nearly full folder stay as they are.

The keeper has one decision point, `look`. It returns when a sweep is already running, or when it is not forced and `isNearlyFull` says no. The constructor forces it once with `look(true)`, and the timer then calls `look(false)` every `kPeriod`, which is one second. So after the start, the only thing that ever starts a sweep is a shortage of room.

That is the right trigger for a shortage, but it is the wrong one for housekeeping. The folder is a tmpfs with 65536 inodes, and nearly full means that less than a quarter of the inodes or blocks is free. A few dozen dead forms a day come nowhere near that. They pile up, and whoever lists the folder cannot tell at a glance which forms still mean something.

The obvious small answer is to call `look(true)` from the timer now and then. I do not want that, because a sweep does more than collect leftovers. It also truncates users' forms that hold data, and it removes the live forms of a user beyond `kMaxFormsPerUser`. Those measures are there to make room. Applying them on a schedule to a folder with plenty of room would take something from holders for no gain.

So I need two kinds of pass that agree on what a leftover is and differ only in how they treat live forms. A file-local `Pass` enum says which kind is meant: `kSweep` is today's behaviour and `kTidy` is the gentle one. An enum reads better at the call than a second bool next to `always`, and it has a place to document the difference.

The body of `AuthorizationsFolder::sweep` moves into a free function, `sweepFolder`, which takes the pass as a parameter. The header stays untouched, so I cannot add a parameter or an overload to the class. `sweep` remains with its signature and hands over `Pass::kSweep`, so callers that pass zero or sixty seconds of grace get the same results as now. Writing a separate tidy function instead would duplicate the judgement of what counts as held, and the two copies could drift apart.

Inside the loop a single branch is enough. It sits after the check on the link count and the write lock, so whatever reaches it is a live form. For a tidy pass it counts the form in `kept` and continues. The truncation below is never reached, and nothing is entered in `live`, so the loop that enforces the per-user bound finds no forms to judge.

The body uses `kMaxFormsPerUser` unqualified, which works in a member function but not in a free one. I give the file a constant of the same name, initialised from the class's constant. The lines that enforce the bound then stay as they are, and the value still has one source.

Take a user who holds 70 locked forms, one of which contains 100 bytes, all of them older than the grace. A sweep truncates that one form, removes the 6 made last and reports 64 kept, and it will go on doing so. A tidy pass over the same folder removes none, truncates none and reports 70 kept.

Now take a form left by a process that was killed, in a folder with ten entries. Today `look(false)` asks `isNearlyFull`, gets false and returns, at every tick, so the file stays until the daemon starts again or the folder fills up. With the change, the first tick at least ten minutes after the last pass starts a tidy. The form is not locked, so it is unlinked, provided that it has not changed for a minute.

The timer's action has to remember when a pass last ran. `sweeping_` is the only state that the keeper shares with its worker, and a new member would need the header, so the moment lives in what the lambda captures. `Timer::Action` is a `std::function`, which may be copied, and a mutable capture would then be counted in the wrong copy. I capture a `shared_ptr` to the time point, so every copy sees the same one. `steady_clock` keeps changes to the system time from shifting the interval.

The order within a tick matters. `look(false)` goes first, so a nearly full folder gets its proper sweep rather than a tidy. The tidy starts only if no pass is running and `kTidyPeriod` has gone by. Finally, if a pass is running, `lastPass` becomes the current time. A sweep for shortage therefore also postpones the next tidy, which makes sense because it removes the same leftovers and more.

Failure falls out of the same rule. When `BackgroundQueue::async` can have no thread, the flag goes back to false at once, so `lastPass` does not move and the next tick tries the tidy again. The exception is the start: `lastPass` begins at the moment of construction, so if the sweep at start cannot be had, the first tidy still comes ten minutes later. That is acceptable for housekeeping.

Both kinds of pass need the same handling of the flag: set it, run in the background, clear it through `MainQueue`, and clear it at once on failure. I take that out of `look` into `startPass`, and `look` keeps only its condition and a call with `kGrace`. The worker still captures copies of the directory and the shared flag, not the keeper, so a pass may outlive the keeper as it can today. One flag for both kinds also means that a tidy and a sweep never overlap.

The minute of grace for a tidy is longer than the two seconds of `kGrace`, since nothing is short and a slow holder may have the time. Tests should pin down that `sweep` still truncates and still enforces the bound, because its body now serves two purposes. The ten-minute interval is too long for a unit test on a real clock, and the constants are local to the file, so the timing itself will probably have to be checked by reading or on a running daemon.

@@ -32,6 +32,18 @@
 // Entries looked at in one pass, and how deep a user's folders are followed to empty them.
 constexpr std::size_t kMaxEntriesPerSweep = 1 << 20;
 constexpr int kMaxDepth = 32;
+constexpr std::size_t kMaxFormsPerUser = AuthorizationsFolder::kMaxFormsPerUser;
+// A folder with room is tidied when no pass has run for kTidyPeriod. Nothing is short then,
+// so entries are left alone for longer than a sweep leaves them.
+constexpr std::chrono::minutes kTidyPeriod{10};
+constexpr std::chrono::seconds kTidyGrace{60};
+
+// The kinds of pass over the folder. Both remove what is not a live form; they differ in
+// what they do with the live ones.
+enum class Pass {
+    kSweep,  // makes room: users' forms lose their data, those beyond kMaxFormsPerUser go
+    kTidy,   // housekeeping: live forms stay as they are, however many
+};
 
 bool isFormName(std::string_view name) {
     return name.size() == kAuthorizationExternalFormLength * 2 &&
@@ -171,9 +183,13 @@
            (fs.f_blocks > 0 && fs.f_bavail < fs.f_blocks / 4);
 }
 
-AuthorizationsFolder::Swept AuthorizationsFolder::sweep(const std::string& directory,
-                                                        std::chrono::seconds grace) {
-    Swept swept;
+namespace {
+
+// One pass of the given kind over directory; entries changed less than grace ago are left
+// alone.
+AuthorizationsFolder::Swept sweepFolder(const std::string& directory, std::chrono::seconds grace,
+                                        Pass pass) {
+    AuthorizationsFolder::Swept swept;
     Expected<UniqueDir> listing = openDirectoryStream(
         UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     if (!listing) {
@@ -212,6 +228,11 @@
             if (::unlinkat(folder, name.c_str(), 0) == 0) {
                 ++swept.removed;
             }
+            continue;
+        }
+        if (pass == Pass::kTidy) {
+            // Live, and there is room: neither its data nor its owner's count matters.
+            ++swept.kept;
             continue;
         }
         if (held.st_uid != 0 && held.st_size > 0) {
@@ -245,12 +266,48 @@
     return swept;
 }
 
+// Starts a pass over directory in the background; the caller has seen that none is running.
+// *running is true until the main loop has heard that the pass is over, and false again at
+// once when no thread can be had.
+void startPass(const std::string& directory, std::chrono::seconds grace, Pass pass,
+               const std::shared_ptr<bool>& running) {
+    *running = true;
+    const auto failed = BackgroundQueue::async([directory, grace, pass, running] {
+        sweepFolder(directory, grace, pass);
+        MainQueue::async([running] { *running = false; });
+    });
+    if (failed) {
+        *running = false;
+    }
+}
+
+}  // namespace
+
+AuthorizationsFolder::Swept AuthorizationsFolder::sweep(const std::string& directory,
+                                                        std::chrono::seconds grace) {
+    return sweepFolder(directory, grace, Pass::kSweep);
+}
+
 AuthorizationsFolderKeeper::AuthorizationsFolderKeeper(std::string directory)
     : directory_(std::move(directory)), sweeping_(std::make_shared<bool>(false)) {
     look(true);
-    timer_ =
-        RunLoop::current().addTimer(std::chrono::duration_cast<std::chrono::microseconds>(kPeriod),
-                                    [this](Timer&) { look(false); });
+    // When a pass was last seen running, or the start. Shared, so that every copy of the
+    // timer's action counts from the same moment.
+    const auto lastPass = std::make_shared<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now());
+    timer_ = RunLoop::current().addTimer(
+        std::chrono::duration_cast<std::chrono::microseconds>(kPeriod), [this, lastPass](Timer&) {
+            // Room first: a sweep removes all that a tidy pass would.
+            look(false);
+            const auto now = std::chrono::steady_clock::now();
+            if (!*sweeping_ && now - *lastPass >= kTidyPeriod) {
+                startPass(directory_, kTidyGrace, Pass::kTidy, sweeping_);
+            }
+            // A pass that could not be started does not count: the next tick tries again.
+            if (*sweeping_) {
+                *lastPass = now;
+            }
+        });
 }
 
 AuthorizationsFolderKeeper::~AuthorizationsFolderKeeper() {
@@ -263,13 +320,5 @@
     if (*sweeping_ || (!always && !AuthorizationsFolder::isNearlyFull(directory_))) {
         return;
     }
-    *sweeping_ = true;
-    const std::shared_ptr<bool> flag = sweeping_;
-    const auto failed = BackgroundQueue::async([flag, directory = directory_] {
-        AuthorizationsFolder::sweep(directory);
-        MainQueue::async([flag] { *flag = false; });
-    });
-    if (failed) {
-        *sweeping_ = false;
-    }
-}
+    startPass(directory_, AuthorizationsFolder::kGrace, Pass::kSweep, sweeping_);
+}
